The chip updater's window always wears the style sheet built into the program. Someone at a dim or distant bench who needs larger text or stronger contrast has to rebuild it.

Let the environment variable `ZEL_CHIP_STYLE` name a UTF-8 style sheet file whose rules are applied on top of the built-in ones, so that a short file is enough. If the file cannot be read, say so and carry on with the built-in look: in an error box for a start by hand, on standard error for an automatic run. Without the variable, nothing changes.

`ApplyStyle` loads the resource `ChipStyle` of type `STYLE` and, when it is not empty, hands it to `app.setStyleSheet`. That is the only source of the window's look. The call also replaces whatever sheet the application object had before, so a sheet set by Qt's own means would not survive it. Anyone who wants a larger font has to change the carried resource and build the program again, which is a lot of work for one rule.

The setting has to come from outside the program, and I prefer an environment variable to a command-line argument. The chip updater's command line is positional: only parameters 1 to 3 are looked at, apart from the values after an ip keyword, and a non-empty last text marks an automatic run. A further argument could therefore be taken for something else and change how the program starts. The program already has an environment switch, `ZEL_CHIP_HEADLESS`, so `ZEL_CHIP_STYLE` follows an existing habit. A child process normally inherits the environment, so the setting probably also reaches a chip updater that another program starts.

The user's rules should follow the carried ones and not replace them. With replacement, a file that only enlarges the labels would lose all the other carried styling, and the user would need a full copy of the built-in sheet. When the rules are appended, Qt resolves two rules of equal specificity in favour of the later one, so a short file does what its author expects. I put a line feed between the two texts so that the last carried line and the first user line cannot run together.

I keep the first step of `ApplyStyle` as it is: the carried sheet is set before the variable is looked at. An unset or empty variable then returns right after that step, and the application has exactly the sheet it has today. It also means that an error box about the user's file already appears in the carried style. In the successful case the sheet is set twice, which costs little because the main window does not exist yet.

A file that cannot be read must not stop a firmware write, since it only concerns appearance. `ApplyStyle` therefore returns the reason as text, and `Run` reports it once the command line has proved valid. A wrong command line ends the program anyway, and a second message about colours would only distract from it. Reporting from `Run` also keeps the message box inside the existing `try` block. For an automatic run I write to standard error directly, because a box would wait for somebody to close it. For a start by hand I use `ShowChipError`, because standard error is easily missed when the program is started from a desktop.

Take `ZEL_CHIP_STYLE=/tmp/large.qss`, where the file holds `QLabel { font-size: 20pt; }`. Today the variable is ignored and `app.styleSheet()` is the carried text alone. Afterwards it is the carried text, a line feed and that rule, so labels are drawn at 20pt unless a more specific carried rule sets their font size.

Now take `/tmp/none.qss`, which does not exist, with the arguments `-COM 3`. Today nothing is said. Afterwards one message goes to standard error, starting with the value of `kProgram` and naming the path, the variable and the system's reason, and the run continues to the window's construction as before. The same variable with no arguments gives the box first and then the usual start. The exit code is not touched in either case, because it still comes from `window.ExitCode()`.

A few edge cases remain. An empty file is readable, so it adds only the line feed and causes no message. A read that fails after a successful open is caught by checking `file.error()`, so half a sheet is never applied. I decode the two texts separately, so that a byte order mark at the start of the user's file is handled there and does not end up in the middle of the sheet. Qt parses the combined text as one sheet, so a syntax error in the user's file can probably affect the carried rules too; unsetting the variable brings the normal look back.

Tests should pin down the sheet with the variable unset, with a one-rule file and with a missing path. For the missing path, the carried sheet must stay in force and an automatic run must open no box. A malformed port together with a missing style file should report only the command line error.

@@ -1,8 +1,12 @@
 // The program with its window: a QApplication, the style sheet, the main window and its
-// event loop.
+// event loop. ZEL_CHIP_STYLE in the environment may name a style sheet file (UTF-8) whose
+// rules are applied on top of the carried ones.
 #include "chipupdater/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,15 +23,34 @@
 
 constexpr char kProgram[] = "ZELCHIPFWUpdate";
 
-void ApplyStyle(QApplication& app)
+// Names the user's own style sheet file.
+constexpr char kStyleVariable[] = "ZEL_CHIP_STYLE";
+
+// The carried style sheet, then the user's own after it: of two rules of equal weight the
+// later one wins. Returns why the user's file was left out; empty when none is named or it
+// is in use.
+QString ApplyStyle(QApplication& app)
 {
     const QByteArray style = zel::platform::LoadResource(QStringLiteral("STYLE"), QStringLiteral("ChipStyle"));
     if (!style.isEmpty()) app.setStyleSheet(QString::fromUtf8(style));
+    const QByteArray name = qgetenv(kStyleVariable);
+    if (name.isEmpty()) return QString();
+    QFile file(QFile::decodeName(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray own = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            app.setStyleSheet(QString::fromUtf8(style) + QLatin1Char('\n') + QString::fromUtf8(own));
+            return QString();
+        }
+    }
+    return QStringLiteral("The style sheet %1 (named by %2) cannot be read: %3")
+        .arg(file.fileName(), QString::fromLatin1(kStyleVariable), file.errorString());
 }
 
 // Success and failure are told in the window and the log; the exit code adds whether the
 // last write that was started failed (1), so that a caller cannot take it for a success.
-int Run(QApplication& app)
+// styleTrouble is what ApplyStyle returned; it is told, and the run goes on.
+int Run(QApplication& app, const QString& styleTrouble)
 {
     std::vector<std::string> args;
     for (const QString& arg : app.arguments().mid(1)) args.push_back(arg.toStdString());
@@ -35,6 +58,14 @@
     if (!commandLine.error.empty()) {
         ShowChipError(QString::fromStdString(commandLine.error));
         return zel::kChipExitDone;
+    }
+    if (!styleTrouble.isEmpty()) {
+        // Nobody is there to close a box in an automatic run.
+        if (commandLine.autoRun) {
+            std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(styleTrouble));
+        } else {
+            ShowChipError(styleTrouble);
+        }
     }
     const QString programPath = zel::platform::ProgramFilePath();
     TSDIAppForm window(commandLine, programPath);
@@ -61,10 +92,10 @@
     QApplication app(argc, argv);
     zel::platform::InitPlatform(app);
     StartChipProcess(early.autoRun);
-    ApplyStyle(app);
+    const QString styleTrouble = ApplyStyle(app);
     int code = zel::kChipExitDone;
     try {
-        code = Run(app);
+        code = Run(app, styleTrouble);
     } catch (const std::exception& error) {
         ShowChipError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
